The file list tests cover a PDF that is already on the device and a document that has to be fetched, but not the other two combinations. A PDF that must be downloaded could land without opening, and a stored document could be fetched again, without a test failing. Please cover both, including a second tap on a PDF that was just downloaded. The refused-answer and icon-tap tests have the same narrowness: the first uses only a spreadsheet row, the second only a file that is missing from the device. The existing checks should stay.

The list has two decisions to make when a file's name area is tapped: whether the file is already in the message's folder, and what kind of file it is. A PDF goes to a `NewWebViewViewController`, while other documents go to the `documentController`. That gives four combinations for these two kinds, and the present tests exercise two of them. `plan.pdf` is written to the device before the tap, and `회의록.docx` arrives by download before its document controller is checked.

The two missing combinations are the ones where the decisions can go wrong together. If the code that handles a finished download opened documents but forgot PDFs, the docx case would still pass, because it only waits for `documentController`. If a stored document were fetched again on each tap, the PDF case would still pass, because it only looks at the PDF path. Neither mistake is present as far as I know. The point is that nothing here would notice one.

The program's own description of the list says that a tapped file opens from the message's folder when it is there, and is otherwise fetched into that folder first. I take the new expectations from that rule and from what the existing tests already assert for the opposite kind. I do not invent an expectation about dialogs or texts, since the rule does not settle those.

For the stored document I want more than an unchanged request count. The count is useful, but it depends on a download passing through the counting channel. So I put different bytes on each side: the server holds `server copy` under `agenda.docx` and the device holds `device copy`. Both are 11 bytes long, which is also the size declared for the row, so a size comparison gives the list no reason to refetch. If the list downloaded the file anyway, the local copy would read `server copy` afterwards and the content check would fail.

That test also has a second row, `minutes.docx`, which exists only on the server. After the tap on row 0 its local path must still not exist. This costs one extra row and one check, and it pins down that opening a stored file does not fetch its neighbour.

For the missing PDF I serve the 8 bytes `%PDF-1.4` as `guide.pdf` and wait with `pumpUntil` until the web page is presented. Waiting only for transitions, as the stored `plan.pdf` case does, is not enough, because the answer comes from a separate server process in real time. Once the page is up, its title must be `guide.pdf`, its URL must be the local path, and the file on disk must hold the served bytes. The document controller must still be null and no document may have been handed to the system.

The second tap belongs in that same test, because it shows that the download left a usable copy and not merely a file that exists. I dismiss the page through `list->dismiss(false)`, which takes down what the list presents before it would touch the list itself. Then I assert that the page has gone, so the next check cannot be satisfied by the old page. The request count is taken after the first download, and the second tap must present the page without raising it.

The loading overlay needs care at that point, because it takes every touch until it has gone. Without a wait between the download and the second tap, the tap could land on the overlay, and the failure would look like a list bug. The existing pattern is `waitForOverlayGone` followed by a check that the loading view has no superview or is hidden. That pair already stands in two tests and would be needed in a third, so I move it into one fixture method, `expectWaitOver`, with the same condition.

The page checks get the same treatment. The `plan.pdf` test casts the presented controller, checks `titleStr` and compares `startURL` with the local path. I need exactly those checks twice more, so they become `expectPdfPage`, with `pdfPage` available separately for waiting and for checking absence. The one difference is that a missing page now ends the helper and not the whole test body. The test still fails, and the request comparison that follows does not dereference the page.

Preparing the device's folder is likewise a two-step job: create the message folder, then write the file. `deviceHas` does both and mirrors `serverHas`, so a test reads as a statement of which side holds what. I considered making `open` take a set of local files, but that would hide the setup inside a call that is about presenting the list.

The refused answer currently runs for `budget.xlsx` only. With `sve0` and the body `bytes`, it checks that no file is written, that `documentController` is null and that no document is opened. For a PDF row those checks alone would be too weak, because a PDF never reaches `documentController`: a page opened on a refused answer would pass unnoticed. I therefore run the same answer for `plan.pdf` as well and check `pdfPage` for both rows. I do not assert that nothing at all is presented, since the list may well show a notice on refusal and the present test says nothing about that.

Both refused rows can share one open list, because each answer is keyed to its own file object. Each round starts the loading view again and waits for it to go before the next begins, so the second round really tests that its own wait ends. `SCOPED_TRACE` names the row when a check fails.

The icon test has a related gap. Its only file, `icon.docx`, is missing from the device, and it checks the request count and the presented controller. If the icon of a stored document opened it, the count would not move, and the opening would show in `documentController` and the opened documents, which the test does not read. Adding `kept.docx` on the device and checking those two values closes that gap. For `icon.docx`, the old checks run exactly as before.

I leave the set of picture extensions alone. The pager fetches its own files, so the distinction between stored and missing does not apply to the list in the same way there. I also avoid a case where the server lacks the file, because how the development server answers such a request still has to be checked, and a guess there would make a brittle test. The result is two new tests, two broader ones, and helpers that keep the setup and the repeated checks in one place.

@@ -118,6 +118,27 @@
         fs::create_directories(folder);
         ASSERT_TRUE(ui::FileManager::writeAtomically(folder / name, bytes));
     }
+    // Puts a file in the message's folder, where the list keeps what it has fetched before.
+    void deviceHas(const std::string& name, const std::string& bytes) const {
+        ASSERT_TRUE(ui::FileManager::createDirectory(local("").parent_path()));
+        ASSERT_TRUE(ui::FileManager::writeAtomically(local(name), bytes));
+    }
+    // The web page the list opens a PDF in; null when the list presents none.
+    std::shared_ptr<NewWebViewViewController> pdfPage() const {
+        return std::dynamic_pointer_cast<NewWebViewViewController>(list->presentedViewController());
+    }
+    // The web page is up and shows the device's copy, titled with the file's name.
+    void expectPdfPage(const std::string& name) const {
+        auto page = pdfPage();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->titleStr, name);
+        EXPECT_EQ(page->startURL->path(), local(name).string());
+    }
+    // Gives the loading view its time to go, and checks that it went.
+    void expectWaitOver() {
+        waitForOverlayGone();
+        EXPECT_TRUE(!delegate->loadingView->superview() || delegate->loadingView->isHidden());
+    }
     // Details of the "documents" service-log entries, one for each document the list handed to the
     // system to open.
     std::vector<std::string> openedDocuments() const {
@@ -147,19 +168,32 @@
 }
 
 TEST_F(FileListTest, PresentPdfOpensAtOnceWithoutRequest) {
-    ASSERT_TRUE(ui::FileManager::createDirectory(local("").parent_path()));
     // The file is already local, so the tap must open it at once in the web page and add no
     // request.
-    ASSERT_TRUE(ui::FileManager::writeAtomically(local("plan.pdf"), "%PDF-1.4"));
+    deviceHas("plan.pdf", "%PDF-1.4");
     open({file("plan.pdf")});
     const int before = channel->requests;
     tapName(0);
     app->harness.finishTransitions();
-    auto page = std::dynamic_pointer_cast<NewWebViewViewController>(list->presentedViewController());
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->titleStr, "plan.pdf");
-    EXPECT_EQ(page->startURL->path(), local("plan.pdf").string());
+    expectPdfPage("plan.pdf");
     EXPECT_EQ(channel->requests, before);
+}
+
+TEST_F(FileListTest, PresentDocumentOpensTheMenuWithoutRequest) {
+    // The server holds other bytes of the same length under the name, so a needless download would
+    // show in the local copy.
+    serverHas("agenda.docx", "server copy");
+    serverHas("minutes.docx", "never tapped");
+    deviceHas("agenda.docx", "device copy");
+    open({file("agenda.docx", true, 11), file("minutes.docx", true, 12)});
+    const int before = channel->requests;
+    tapName(0);
+    ASSERT_TRUE(pumpUntil([&] { return list->documentController != nullptr; }));
+    EXPECT_EQ(list->documentController->url().path(), local("agenda.docx").string());
+    EXPECT_EQ(openedDocuments(), std::vector<std::string>{local("agenda.docx").string()});
+    EXPECT_EQ(channel->requests, before);
+    EXPECT_EQ(ui::FileManager::read(local("agenda.docx")), std::string("device copy"));
+    EXPECT_FALSE(fs::exists(local("minutes.docx")));  // the row beside it is left alone
 }
 
 TEST_F(FileListTest, PicturesOpenThePagerByLowerCasedExtension) {
@@ -201,34 +235,69 @@
     EXPECT_EQ(ui::FileManager::read(local("회의록.docx")), std::string("PK\x03\x04 minutes", 12));
     EXPECT_EQ(list->documentController->url().path(), local("회의록.docx").string());
     EXPECT_EQ(openedDocuments(), std::vector<std::string>{local("회의록.docx").string()});
-    waitForOverlayGone();
-    EXPECT_TRUE(!delegate->loadingView->superview() || delegate->loadingView->isHidden());
-}
-
-TEST_F(FileListTest, RefusedAnswerLeavesNothingButEndsTheWait) {
-    open({file("budget.xlsx")});
-    auto f = (*list->files)[0];
-    list->startLoadingView();
-    // A direct answer with a result other than "svok", keyed to the row's file as a real download
-    // would be; it must write nothing, open nothing and still end the wait.
-    list->responseTcpData(0, 4, std::string("sve0"), std::string("bytes"), false, std::nullopt,
-                          RequestKey(f));
-    app->harness.settle();
-    EXPECT_FALSE(fs::exists(local("budget.xlsx")));
+    expectWaitOver();
+}
+
+// The first tap fetches the PDF and opens it; the second opens the copy the first one left.
+TEST_F(FileListTest, MissingPdfDownloadsOnceAndOpensThePage) {
+    serverHas("guide.pdf", "%PDF-1.4");
+    open({file("guide.pdf", true, 8)});
+    tapName(0);
+    ASSERT_TRUE(pumpUntil([&] { return pdfPage() != nullptr; }));
+    app->harness.finishTransitions();
+    expectPdfPage("guide.pdf");
+    EXPECT_EQ(ui::FileManager::read(local("guide.pdf")), std::string("%PDF-1.4"));
     EXPECT_EQ(list->documentController, nullptr);
     EXPECT_TRUE(openedDocuments().empty());
-    waitForOverlayGone();
-    EXPECT_TRUE(!delegate->loadingView->superview() || delegate->loadingView->isHidden());
+    // The overlay would take the second tap, so it has to be gone first.
+    expectWaitOver();
+    // Takes down the page only; the list stays.
+    list->dismiss(false);
+    app->harness.settle();
+    ASSERT_FALSE(pdfPage());
+    const int before = channel->requests;
+    tapName(0);
+    app->harness.finishTransitions();
+    expectPdfPage("guide.pdf");
+    EXPECT_EQ(channel->requests, before);
+}
+
+TEST_F(FileListTest, RefusedAnswerLeavesNothingButEndsTheWait) {
+    // One file of each way of opening: the document menu and the web page.
+    const std::vector<std::string> names{"budget.xlsx", "plan.pdf"};
+    open({file(names[0]), file(names[1])});
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        auto f = (*list->files)[i];
+        list->startLoadingView();
+        // A direct answer with a result other than "svok", keyed to the row's file as a real
+        // download would be; it must write nothing, open nothing and still end the wait.
+        list->responseTcpData(0, 4, std::string("sve0"), std::string("bytes"), false, std::nullopt,
+                              RequestKey(f));
+        app->harness.settle();
+        EXPECT_FALSE(fs::exists(local(names[i])));
+        EXPECT_EQ(list->documentController, nullptr);
+        EXPECT_FALSE(pdfPage());
+        EXPECT_TRUE(openedDocuments().empty());
+        expectWaitOver();
+    }
 }
 
 TEST_F(FileListTest, IconTapOpensNothing) {
+    // The first file would have to be fetched, the second could open at once.
     serverHas("icon.docx", "data");
-    open({file("icon.docx")});
-    const int before = channel->requests;
-    app->harness.tap(row(0)->fileImageView);
-    app->harness.advance(0.5);
-    EXPECT_EQ(channel->requests, before);
-    EXPECT_EQ(list->presentedViewController(), nullptr);
+    deviceHas("kept.docx", "data");
+    open({file("icon.docx"), file("kept.docx")});
+    const int before = channel->requests;
+    for (long index : {0L, 1L}) {
+        SCOPED_TRACE(index);
+        app->harness.tap(row(index)->fileImageView);
+        app->harness.advance(0.5);
+        EXPECT_EQ(channel->requests, before);
+        EXPECT_EQ(list->presentedViewController(), nullptr);
+        EXPECT_EQ(list->documentController, nullptr);
+        EXPECT_TRUE(openedDocuments().empty());
+    }
 }
 
 TEST_F(FileListTest, NotForMobileShowsDialogAndNeverDownloads) {
